Crop numbers in a texture name can only be given in pixels. A name such as "sheet.png:50%,0,50%,100%" is accepted today, but the percent signs are ignored and the numbers are taken as pixel counts, so the result is right only for a picture of one particular size.

Let any of the four crop numbers be a whole percentage of the picture's width or height, freely mixed with pixel numbers. Neighbouring percentage crops should meet without gaps or overlaps, and a small positive percentage must not turn into "no crop". Names without percentages must behave as before.

ReadCropNumber hands the text to strtol with a null end pointer, so it never learns what follows the digits. For "50%" it returns 50, exactly as it does for "50". SetName then stores that 50 in the field, and from there on nothing tells a share of the picture from a pixel count. A crop meant as the right half of a sheet therefore stays tied to one picture size, and replacing the sheet with a larger one silently selects the wrong area.

Take "sheet.png:50%,0,50%,100%" with a picture 200 wide and 80 high. At present mCropX becomes 50, mCropWidth becomes 50 and mCropHeight becomes 100, so the crop starts a quarter of the way across and is half as wide as intended. With percentages understood, mCropX is 100, mCropWidth is 100 and mCropHeight is 80. The plain 0 for the vertical start stays a pixel number.

The difficulty is timing. SetName sees only the name, while a percentage needs the picture's size, which ComputeSizes reads from mImage. I therefore let ComputeSizes do the conversion, right after it sets mPictureSize and before it tests mCropWidth and mCropHeight for values below 1. That test and everything after it then work on pixels, as they do now. Until that moment SetName leaves a percentage field at 0, because storing the raw percentage there would make it look like a pixel count.

ComputeSizes has to know which numbers were percentages. Remembering that in the texture would need new members, and so a change to the class declaration. mFullName already holds the whole text, though, so I read the suffix again from it. This also means that a picture which comes back with another size gets freshly computed pixels, not a percentage of an already converted value. Parsing at most four short numbers costs very little next to preparing a picture.

I write the results into mCropX, mCropY, mCropWidth and mCropHeight instead of keeping them local to ComputeSizes. Those fields are public, and PictureShape::GetOrBuild takes a crop as integers in picture pixels, so the code that requests outlines probably passes them on. With converted values in the fields, the outline and the drawn area should agree. Code that reads the fields before the sizes are computed would see 0 for a percentage, and I still have to check that nobody depends on that.

Converting start and length separately would lose pixels. In a picture 10 wide, the second quarter "25%,0,25%,100%" would start at 2 and be 2 wide, while the third quarter starts at 5, so column 4 would belong to neither. I convert the start and the end instead and take the difference: 25 percent gives 2, 50 percent gives 5, and the length is 3. The four quarters are then 2, 3, 2 and 3 wide, which adds up to 10. When the start is given in pixels there is no percentage edge to share, so the length is simply that share of the side.

A width or height below 1 means no crop, which makes rounding down dangerous. One percent of a picture 10 wide is 0 whole pixels, and without special care such a name would show the whole picture. A positive percentage length is therefore at least 1 pixel. A length of "0%" or a negative one stays at 0 or below and still means no crop, which matches what the same pixel numbers do.

Large numbers must not overflow either. ReadCropNumber still clamps to the int32 range, and PercentOf works in 64 bits, where the sum of two such values times a picture side fits easily. Only the finished start and length go through ClampToRange into the fields. Negative percentages need no extra rule, because a start of "-10%" simply becomes a negative pixel start.

Compatibility rests on what counts as a percentage: the sign must follow directly after digits that strtol has consumed. A lone "%" still reads as 0, and "12.5%" still reads as 12 pixels, because the digits end at the point. ResolveCropAxis leaves a field alone when its number is not a percentage, so a pixel crop passes through ComputeSizes untouched. Only a name that already carries a percent sign after a crop number changes its meaning, so it is worth searching the data for such names.

Tests should pin down the 200 by 80 example through the crop fields after loading, and the four quarters of a picture 10 wide, checking that each starts where the one before it ends. One percent of that picture should give a width of 1. A mixed name such as "a.png:10,20,50%,40" should keep its three pixel numbers. It is also useful to load the same texture again after the picture's size has changed, and to see the fields follow the new size.

@@ -31,16 +31,26 @@
     return 0;
 }
 
+// A crop number as written in a name: pixels, or a percentage of the picture's side.
+struct CropNumber {
+    int32_t mValue = 0;
+    bool mPercent = false;
+};
+
 // One number of a crop suffix as the C library's atoi reads it, but clamped to
-// the int32 range instead of overflowing.
-int32_t ReadCropNumber(const char* text) {
+// the int32 range instead of overflowing. A '%' right after the digits makes it a percentage.
+CropNumber ReadCropNumber(const char* text) {
+    CropNumber number;
+    char* end = nullptr;
     errno = 0;
-    long value = std::strtol(text, nullptr, 10);
+    long value = std::strtol(text, &end, 10);
+    number.mPercent = end != text && *end == '%';
     // Where long has 64 bits these tests do the clamping; where it has 32 bits strtol has already
     // clamped.
-    if (value > INT32_MAX) return INT32_MAX;
-    if (value < INT32_MIN) return INT32_MIN;
-    return static_cast<int32_t>(value);
+    if (value > INT32_MAX) value = INT32_MAX;
+    if (value < INT32_MIN) value = INT32_MIN;
+    number.mValue = static_cast<int32_t>(value);
+    return number;
 }
 
 // Takes 64 bits so that a crop's start plus its length can be summed without overflow before it is
@@ -49,6 +59,38 @@
     if (value < low) return low;
     if (value > high) return high;
     return static_cast<int32_t>(value);
+}
+
+// Reads up to four comma-separated numbers after the first colon of a name. Numbers left out keep
+// their value.
+void ReadCropNumbers(const std::string& name, CropNumber (&numbers)[4]) {
+    size_t colon = name.find(':');
+    if (colon == std::string::npos) return;
+    const char* text = name.c_str() + colon + 1;
+    for (CropNumber& number : numbers) {
+        number = ReadCropNumber(text);
+        const char* comma = std::strchr(text, ',');
+        if (!comma) break;
+        text = comma + 1;
+    }
+}
+
+// Whole pixels only: 25 percent of 10 gives 2.
+int64_t PercentOf(int64_t percent, int32_t side) { return percent * side / 100; }
+
+// Sets the pixel start and length of one axis where they were written as percentages; pixel numbers
+// are left alone.
+void ResolveCropAxis(const CropNumber& start, const CropNumber& length, int32_t side, int32_t& startPixels,
+                     int32_t& lengthPixels) {
+    int64_t first = start.mPercent ? start.mValue : 0;
+    if (start.mPercent) startPixels = ClampToRange(PercentOf(first, side), INT32_MIN, INT32_MAX);
+    if (!length.mPercent) return;
+    // The difference of both edges, so that neighbouring crops meet: the quarters of a side of 10
+    // are 2, 3, 2 and 3 long.
+    int64_t pixels = PercentOf(first + length.mValue, side) - PercentOf(first, side);
+    // A length of 0 would mean no crop, so a positive percentage keeps at least one pixel.
+    if (length.mValue > 0 && pixels < 1) pixels = 1;
+    lengthPixels = ClampToRange(pixels, INT32_MIN, INT32_MAX);
 }
 
 }  // namespace
@@ -106,7 +148,8 @@
 }
 
 // For "a.png:10,20,30,40" the file name is "a.png" and the crop starts at (10, 20), 30 wide and 40
-// high. Numbers left out stay 0, and a crop without a positive width and height means no crop.
+// high. Numbers left out stay 0, and a crop without a positive width and height means no crop. A
+// percentage, as in "a.png:50%,0,50%,100%", also stays 0 here until ComputeSizes knows the picture.
 void Texture::SetName(const std::string& name) {
     mFullName = name;
     mCropX = mCropY = mCropWidth = mCropHeight = 0;
@@ -116,14 +159,11 @@
         return;
     }
     mFileName = name.substr(0, colon);
+    CropNumber numbers[4];
+    ReadCropNumbers(name, numbers);
     int32_t* fields[4] = {&mCropX, &mCropY, &mCropWidth, &mCropHeight};
-    const char* text = name.c_str() + colon + 1;
-    for (int32_t i = 0; i < 4; ++i) {
-        *fields[i] = ReadCropNumber(text);
-        const char* comma = std::strchr(text, ',');
-        if (!comma) break;
-        text = comma + 1;
-    }
+    for (int32_t i = 0; i < 4; ++i)
+        if (!numbers[i].mPercent) *fields[i] = numbers[i].mValue;
 }
 
 bool Texture::Load() {
@@ -175,6 +215,11 @@
     if (!mImage) return false;
     mPictureSize = VectorI(mImage->mFullWidth, mImage->mFullHeight);
     mPictureRect = mImage->mOpaqueRect;
+    // Percentages are read from the name each time, so they follow a picture whose size changed.
+    CropNumber numbers[4];
+    ReadCropNumbers(mFullName, numbers);
+    ResolveCropAxis(numbers[0], numbers[2], mPictureSize.mX, mCropX, mCropWidth);
+    ResolveCropAxis(numbers[1], numbers[3], mPictureSize.mY, mCropY, mCropHeight);
     if (mCropWidth < 1 || mCropHeight < 1) {
         mSourceRect = mPictureRect;
         mCropSize = VectorI(mImage->mKeptWidth, mImage->mKeptHeight);
